The window's pointer is chosen only when the mouse moves over one of the watched controls. If a dialog closes or the window appears with the mouse resting on a button, the pointer stays as it was until the next move. If the mouse goes from a button straight to a control that is not watched, or out of the window, the custom pointer can remain although no button is under it. Please have the pointer match as soon as the mouse comes onto a watched control, and go back to the default one when the mouse leaves it. The hourglass must still never be replaced.

`Form1::eventFilter` reacts to one event type, `QEvent::MouseMove`. When such an event reaches an object that carries the `PointerRole` property, and `watchedChildUnder` finds no watched control further in, the stored kind goes to `setPointer`. Any other event passes straight to `QWidget::eventFilter`, so the pointer is only as fresh as the last move that a watched control received.

That leaves two gaps. Qt can put a widget under a resting mouse, for example when a modal dialog closes, and it then sends `QEvent::Enter` without a following move. The present condition ignores that event. In the other direction, a button that loses the mouse gets `QEvent::Leave`, which is ignored too. If the mouse lands on a control that is not watched, nothing resets the pointer, unless that control lets its moves travel on to a watched ancestor. The file list is probably such a control.

One alternative is to watch more controls, so that each of them asks for the default pointer. That would turn the set of watched controls into a list of everything a button can border on, and it would still miss the mouse leaving the window. Reacting to `Enter` and `Leave` on the controls that are watched already covers both directions, because the filter receives these events today and merely passes them on. I put the decision into a small helper, `pointerFor`, which returns a `std::optional<PointerKind>`, so the filter only has to respect the hourglass and apply the result.

`Enter` needs the same innermost-control rule as a move. When the mouse appears over a button inside the window, Qt sends `Enter` to the ancestors as well as to the button, and an ancestor must not decide for the button. `watchedChildUnder` already answers that question from the event's position, but it casts to `QMouseEvent`, which is wrong for a `QEnterEvent`. In Qt 6 both classes derive from `QSinglePointEvent`, which provides `position()`, so casting to that base serves both. The existing call to `position()` on a mouse event already implies Qt 6.

`Leave` carries no position and needs none: whatever was left no longer has the mouse, so the answer is `PointerKind::Default`. Going from one button directly to another gives `Leave` on the first and then `Enter` on the second, so the result is still the custom pointer. Going from a button to a place on its frame gives `Default` from the `Leave`, and a move that the frame then receives confirms it.

Take a button whose `PointerRole` is `PointerKind::Custom`, which is 99, while the window's pointer is `Default`, which is 0. An `Enter` on the button leaves the pointer at `Default` under the present condition, and with `pointerFor` it becomes `Custom`. Now take the same button with the pointer at `Custom` and send it a `Leave`. Today the pointer remains `Custom`, whereas afterwards it is `Default`. A plain move over the button gives `Custom` in both cases.

The `isBusy()` check has to stay in front of all three event types, since a `Leave` during a run would otherwise replace the hourglass with the default pointer. The `PointerRole` check also has to cover all of them, so that an object filtered for some other reason never changes the pointer. I keep the event type as the first thing the helper looks at, because the filter sees every event of the watched controls, paints included, and a property lookup for each of those would be wasted.

A test should send a `QEnterEvent` to a button and expect `Custom`, then a `Leave` and expect `Default`. It should also send the window an `Enter` positioned over a button and expect no change from that event alone. With the hourglass set, neither `Enter` nor `Leave` may alter `pointer()`. The existing expectations for moves should hold as they are, because that path keeps the same conditions.

@@ -1,14 +1,18 @@
 // Which pointer the window shows: the custom pointer over the buttons, the default one over the
-// window, the frames and the quality options, and never in place of the hourglass.
+// window, the frames and the quality options, and never in place of the hourglass. It is chosen
+// when the mouse comes onto one of these controls or moves over it, and goes back to the default
+// one when the mouse leaves the control.
 #include "shell/form1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSinglePointEvent>
+
+#include <optional>
 
 namespace zentavo {
 
@@ -16,10 +20,11 @@
 
 constexpr char PointerRole[] = "zentavoPointer";
 
-// A move that a button ignores travels on to its frame and the window; only the innermost
-// watched control under the pointer decides.
+// A move that a button ignores travels on to its frame and the window, and an Enter is sent to
+// them as well as to the button; only the innermost watched control under the pointer decides.
+// The event is a MouseMove or an Enter, which both carry a position.
 bool watchedChildUnder(QWidget* widget, QEvent* event) {
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
     for (QWidget* child = widget->childAt(at); child && child != widget;
          child = child->parentWidget()) {
         if (child->property(PointerRole).isValid()) {
@@ -27,6 +32,28 @@
         }
     }
     return false;
+}
+
+// The pointer an event of a watched control calls for; nothing when the event has no say in it
+// or the object is not watched.
+std::optional<PointerKind> pointerFor(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Enter && type != QEvent::MouseMove && type != QEvent::Leave) {
+        return std::nullopt;
+    }
+    const QVariant kind = watched->property(PointerRole);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!kind.isValid() || !widget) {
+        return std::nullopt;
+    }
+    // What the mouse goes to next may not be watched, so the control it leaves resets the pointer.
+    if (type == QEvent::Leave) {
+        return PointerKind::Default;
+    }
+    if (watchedChildUnder(widget, event)) {
+        return std::nullopt;
+    }
+    return static_cast<PointerKind>(kind.toInt());
 }
 
 }  // namespace
@@ -56,11 +83,9 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && !isBusy()) {
-        const QVariant kind = watched->property(PointerRole);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (kind.isValid() && widget && !watchedChildUnder(widget, event)) {
-            setPointer(static_cast<PointerKind>(kind.toInt()));
+    if (!isBusy()) {
+        if (const std::optional<PointerKind> kind = pointerFor(watched, event)) {
+            setPointer(*kind);
         }
     }
     return QWidget::eventFilter(watched, event);
